When a DAWproject file carries its meter only in the arrangement's time signature changes, the import ignores it, although it already falls back to the first tempo change in the same situation. The session should take the first usable change when the transport gives no complete meter. The report is also unhelpful. It speaks of lost meters when the changes merely repeat one meter, and says nothing when the changes contradict the transport's meter or tempo. It should appear exactly when something differs from what the session keeps, and name those values. Unusable meter changes should be reported without failing the import.

The reader handles tempo and meter unequally. For the tempo, `ReadTempo` collects the points of `TempoAutomation`, and if the transport gave no valid tempo it stores the bpm of the first point in the session. For the meter, `ReadTransport` reads the `TimeSignature` element. After that, `ReadTempo` only asks whether `TimeSignatureAutomation` has more than one `TimeSignaturePoint`. No numerator or denominator of a point is ever read.

Take a document whose transport has no `TimeSignature`, and whose arrangement has a change to 3/4 at time 0 and one to 6/8 at time 16. At present `beatsPerBar` and `noteLength` are never assigned, so the session keeps its default values for them. The report says "a session keeps one meter" without a value. The document states its opening meter plainly, and the import throws it away. I want the session to come out as 3/4, with the report naming "6/8" as what is left out.

The count is also a poor test for loss. Two points that both say 4/4, under a transport that says 4/4, produce a Lost fact although nothing is lost. A single 3/4 point under a transport that says 4/4 produces no fact, because one is not more than one, although the session then holds a meter that the arrangement contradicts. The question to ask is whether any point differs from the meter that the session keeps.

The tempo has a related gap. Its `any_of` compares each point with `points.front()`, not with the tempo that the session stores. With 120 in the transport and two points of 90 each, the lambda is false for both, so nothing is reported. `TempoMap` uses its first argument only if there are no points, so times are computed at 90 while the session says 120. The message that "all times are those of the changes" was written for exactly this kind of mismatch, and it should appear here too.

I keep the precedence as it is: the transport wins whenever it is usable, and the points are only a fallback. Letting the first point override the transport would also be defensible, but it would change the tempo or meter of files that import acceptably today. The existing tempo code already decides in favour of the transport, so the meter should follow it.

The meter needs a notion of being complete. `BeatsOf` returns 0 for a part that is missing or out of range, so a transport can yield 3 beats and an unknown note length. A small `Meter` struct with `IsWhole` expresses this. If the transport's meter is not whole, the first usable point replaces both parts together, because mixing a numerator from one source with a denominator from the other could produce a meter that nobody wrote. If there is no usable point, the partial meter stays in the session exactly as today, and if the transport has no `TimeSignature` either, the fields are not touched.

Reading the points must not make files fail that import today. `BeatsOf` goes through `ProjectDocument::Number`, which throws a `Failure` for text that is no finite number. That is the established behaviour for the transport and I leave it alone. The attributes of meter points are currently never read, so a stray value there is harmless. I therefore use `NumberOf` for them, which returns no value instead of throwing, and report the point as Lost. `NumberOf` does accept an infinity, so the time also needs an `isfinite` check before it takes part in sorting. For the two parts of the meter, the upper bound of 1000 already excludes infinity.

The range rule should be the same in both places: 1 to 1000 inclusive, with the fraction cut off, so 3.5 becomes 3. I move that rule into a free function, `WholeBeatsOf`, which takes an optional number and returns 0 for anything unusable. `BeatsOf` keeps its report with the same text and value, so an invalid transport meter is reported just as before.

The points may stand in any order, so they are sorted by time before the first one is chosen. A stable sort lets the document's order decide between equal times, as it does for tempo points. There is no need to convert seconds to beats here, because only the order of the meter points matters and they all share the unit of their automation element. That also means the meter does not depend on the tempo map. `ReadMeter` can run between `ReadTransport` and `ReadTempo`, which keeps meter facts after those about the transport's tempo and before those about tempo changes.

For the report's value I want the values that are left out, each once, in the order of time. A tempo curve can have thousands of distinct points, so the text has to be bounded. A small `LeftOut` class keeps a set of the texts already seen, names the first eight and gives the number of the others. The set keeps the duplicate check cheap on a large document, where searching a growing vector would become quadratic. The existing sentences stay as they are; only the value, which is empty today, gets content.

For the tempo comparison I take the transport's tempo through `TempoOf` again, with the first point's bpm as the alternative, instead of comparing with the session's field. That keeps the comparison between two doubles that come straight from the text, independent of the precision of the field. Whenever the old condition was true, the new one is too: if two points differ from each other, at least one of them differs from any single kept tempo. So no tempo report disappears, and only the case of points that agree with each other but not with the transport is new.

Tempos are printed with `{:.10g}`, so 90 reads "90" and 128.5 reads "128.5"; `std::to_string` would give "90.000000". This uses `fmt`, which `ModelPath.h` already brings into this file, and I include its header directly because the file now calls it itself. In the example with 120 in the transport and two points of 90, the session still says 120, but the report now contains one Lost fact with the value "90".

Callers will notice a few differences. `InterchangeReport::IsFaithful` can now be false for a file with a contradicting lone change or an unusable meter point, and it can become true for one that merely repeats its meter. Both follow from what is actually lost. A test that counts facts for repeated identical meter points would have to be checked, but I consider it unlikely that one pins that count.

Tests should pin down the fallback with points out of order, a transport meter that wins over a different first point, and a transport with a valid numerator but no denominator. They should also cover two equal points that give no fact, a lone contradicting point that gives one, and an unreadable numerator in a point that is reported while the import succeeds. For the tempo, the example with 120 and 90 is enough, plus one with more than eight distinct tempos to check the shortened value.

@@ -1,16 +1,19 @@
 /*
  * Reads a DAWproject archive into a session. `ReadDawProject` requires `project.xml`, and first
  * tries the session that travels in the archive. Failing that, `ProjectReader` builds the session
- * from the XML in a fixed order: sample rate, transport, tempo map, structure, clips and
+ * from the XML in a fixed order: sample rate, transport, meter, tempo map, structure, clips and
  * automation through `SessionBuilder`, scenes, attributes with no place, metadata and markers, and
  * the channels of the master track. Either way, media that the session needs are then extracted
  * when the job names a folder for them.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,58 @@
     return bpm && *bpm >= kLowest && *bpm <= kHighest ? bpm : std::nullopt;
 }
 
+/// A part of a meter as a whole number; 0 unless the number is from 1 to 1000, both included. Any
+/// fraction is cut off, so 3.5 becomes 3.
+std::int32_t WholeBeatsOf(std::optional<double> number) {
+    constexpr double kMost = 1000;
+    return number && *number >= 1 && *number <= kMost ? static_cast<std::int32_t>(*number) : 0;
+}
+
+/// A meter, such as 3/4. A part that is 0 is not known.
+struct Meter {
+    std::int32_t beatsPerBar = 0;
+    std::int32_t noteLength = 0;
+
+    bool IsWhole() const { return beatsPerBar > 0 && noteLength > 0; }
+    std::string Text() const { return fmt::format("{}/{}", beatsPerBar, noteLength); }
+
+    friend bool operator==(const Meter&, const Meter&) = default;
+};
+
+/// A change of the meter.
+struct MeterPoint {
+    double time = 0;  ///< in the unit of the automation, since only the order counts
+    Meter meter{};
+};
+
+/// The values that a session leaves out, for a report. Each one is named once, in the order in
+/// which they are added.
+class LeftOut {
+public:
+    void Add(const std::string& value) {
+        const bool isNew = seen_.insert(value).second;
+        if (isNew && seen_.size() <= kMostNamed) {
+            text_ += (text_.empty() ? "" : ", ") + value;
+        }
+    }
+
+    bool IsEmpty() const { return seen_.empty(); }
+
+    /// Such as "3/4, 7/8". Values beyond the first few are only counted.
+    std::string Text() const {
+        return seen_.size() > kMostNamed
+                   ? fmt::format("{} and {} more", text_, seen_.size() - kMostNamed)
+                   : text_;
+    }
+
+private:
+    // A curve of the tempo may have thousands of values.
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 class ProjectReader {
 public:
     // The document is parsed here, so a malformed `project.xml` throws before any reading starts.
@@ -64,6 +119,7 @@
         // `session_.sampleRate`.
         session_.sampleRate = UsualRate();
         ReadTransport();
+        ReadMeter();
         const TempoMap tempo = ReadTempo();
         Structure structure = ReadStructure(
             document_, [this](const std::string& entry) { return ContentOf(entry); }, session_);
@@ -116,7 +172,7 @@
         return static_cast<std::uint32_t>(usual->first);
     }
 
-    // Tempo
+    // Tempo and meter
 
     void ReadTransport() {
         const xml_node transport = document_.Root().child("Transport");
@@ -128,36 +184,78 @@
                                  tempo.attribute("value").value());
             }
         }
-        if (const xml_node meter = transport.child("TimeSignature")) {
-            session_.musicalTime.beatsPerBar = BeatsOf(meter, "numerator");
-            session_.musicalTime.noteLength = BeatsOf(meter, "denominator");
-        }
+    }
+
+    /// Keeps the meter of the transport or, if that is not whole, the one of the first change.
+    void ReadMeter() {
+        Meter kept;
+        if (const xml_node meter = document_.Root().child("Transport").child("TimeSignature")) {
+            // A meter that lacks a part is stored as well, in case no change gives a whole one.
+            kept = Meter{.beatsPerBar = BeatsOf(meter, "numerator"),
+                         .noteLength = BeatsOf(meter, "denominator")};
+            SetMeter(kept);
+        }
+        const xml_node automation =
+            document_.Root().child("Arrangement").child("TimeSignatureAutomation");
+        const std::vector<MeterPoint> points = MeterPointsOf(automation);
+        // Both parts are replaced together, so that the session never mixes two meters.
+        if (!kept.IsWhole() && !points.empty()) {
+            kept = points.front().meter;
+            SetMeter(kept);
+        }
+        LeftOut leftOut;
+        for (const MeterPoint& point : points) {
+            if (point.meter != kept) {
+                leftOut.Add(point.meter.Text());
+            }
+        }
+        if (!leftOut.IsEmpty()) {
+            document_.Report(Fidelity::Lost, automation, "a session keeps one meter",
+                             leftOut.Text());
+        }
+    }
+
+    void SetMeter(const Meter& meter) {
+        session_.musicalTime.beatsPerBar = meter.beatsPerBar;
+        session_.musicalTime.noteLength = meter.noteLength;
     }
 
     std::int32_t BeatsOf(const xml_node& meter, const char* attribute) const {
-        constexpr double kMost = 1000;
         // A missing attribute becomes 0 and is reported, while unreadable text throws in `Number`.
-        // Values from 1 to 1000 are kept, with any fraction cut off, so 3.5 becomes 3.
-        const double beats = document_.Number(meter, attribute).value_or(0);
-        if (beats < 1 || beats > kMost) {
+        const std::int32_t beats = WholeBeatsOf(document_.Number(meter, attribute));
+        if (beats == 0) {
             document_.Report(Fidelity::Lost, meter, "it is no meter",
                              meter.attribute(attribute).value());
-            return 0;
-        }
-        return static_cast<std::int32_t>(beats);
+        }
+        return beats;
+    }
+
+    /// The usable changes of the meter in order of time.
+    std::vector<MeterPoint> MeterPointsOf(const xml_node& automation) const {
+        std::vector<MeterPoint> points;
+        for (const xml_node& point : automation.children("TimeSignaturePoint")) {
+            // `NumberOf` does not throw: a session can do without a change that is unreadable.
+            const char* const numerator = point.attribute("numerator").value();
+            const char* const denominator = point.attribute("denominator").value();
+            const auto time = NumberOf(point.attribute("time").value());
+            const Meter meter{.beatsPerBar = WholeBeatsOf(NumberOf(numerator)),
+                              .noteLength = WholeBeatsOf(NumberOf(denominator))};
+            if (!time || !std::isfinite(*time) || !meter.IsWhole()) {
+                document_.Report(Fidelity::Lost, point, "it is no change of the meter",
+                                 fmt::format("{}/{}", numerator, denominator));
+                continue;
+            }
+            points.push_back({.time = *time, .meter = meter});
+        }
+        std::ranges::stable_sort(points, {}, &MeterPoint::time);
+        return points;
     }
 
     TempoMap ReadTempo() {
         const double bpm = session_.musicalTime.beatsPerMinute;
         // The base tempo of the map is the transport's tempo, or 120 when there is none.
         const double usual = bpm > 0 ? bpm : kUsualTempo;
-        const xml_node arrangement = document_.Root().child("Arrangement");
-        const xml_node meters = arrangement.child("TimeSignatureAutomation");
-        // Only the count of meter points is looked at; none of them is applied.
-        if (std::ranges::distance(meters.children("TimeSignaturePoint")) > 1) {
-            document_.Report(Fidelity::Lost, meters, "a session keeps one meter");
-        }
-        const xml_node automation = arrangement.child("TempoAutomation");
+        const xml_node automation = document_.Root().child("Arrangement").child("TempoAutomation");
         std::vector<TempoPoint> points = TempoPointsOf(automation);
         // Without tempo points the map keeps one tempo throughout.
         if (points.empty()) {
@@ -168,10 +266,20 @@
         if (session_.musicalTime.beatsPerMinute <= 0) {
             session_.musicalTime.beatsPerMinute = points.front().bpm;
         }
-        if (std::ranges::any_of(points,
-                                [&](const TempoPoint& p) { return p.bpm != points.front().bpm; })) {
+        // The points may agree with each other but not with the transport, so they are compared
+        // with the tempo that is kept.
+        const double kept = TempoOf(document_.Root().child("Transport").child("Tempo"))
+                                .value_or(points.front().bpm);
+        LeftOut leftOut;
+        for (const TempoPoint& point : points) {
+            if (point.bpm != kept) {
+                leftOut.Add(fmt::format("{:.10g}", point.bpm));
+            }
+        }
+        if (!leftOut.IsEmpty()) {
             document_.Report(Fidelity::Lost, automation,
-                             "a session keeps one tempo; all times are those of the changes");
+                             "a session keeps one tempo; all times are those of the changes",
+                             leftOut.Text());
         }
         return TempoMap(usual, std::move(points));
     }
